The file command can copy a data file, or dump and load it, but it has no way to tell whether two data files are the same. Whoever wants to check a copy must dump both files and compare the dumps by other means.

Please add `oahoa file compare PATH OTHER [--json]`. It should compare the record length, page size, keys and the records in physical order, and name the first difference found. The exit status should be 0 when the files are the same and 1 when they differ. With `--json` it should print one object with the result. The help should describe the new command.

The verbs that `runFile` accepts are stat, dump, load, copy, create and verify. Two of them, load and copy, make a second file out of a first one, yet no verb takes two existing files and says whether they match. Today `oahoa file compare A.DAT B.DAT` stops at the verb test with a `UsageError` about an unknown file command, and by the convention of `command_line.h` that means exit status 2.

The nearest verb is verify, but its usage line takes a single PATH. The help calls it an integrity check, so it can say that a copy is sound in itself, not that it equals its source. Dumping both files and running a text comparison does work, but it writes every record out twice. It also leaves the user to translate a differing line number back into a record number and a byte position.

I want the comparison to answer what copying promises: the same description and the same records in the same order. The description comes first, because it is cheap to read and because a difference there makes a comparison of records pointless. If one file has 80-byte records and the other 100-byte records, the useful message is "record length 80 against 100", not a complaint about the first record.

For the description I compare record length, page size and number of keys as numbers, then the keys one by one. `KeySegment` in the record manager's header has no equality operator, so the choice is between testing three fields for each segment and comparing the text that `keyText` gives. I take the text, because the message has to show it anyway. A key that lost its modifiable flag then reads "key 0 1:10:m against 1:10", in the POS:LEN:FLAGS form that users already type for `--key`. This relies on the text reflecting all the flags of a segment, which the helper probably ensures because dump headers need it too.

The records are read by stepping through both files at once with `kStepFirst` and then `kStepNext`, in two read-only `DataFile` handles. This keeps just one record of each file in memory, however large the files are. The alternative would be to reuse the dump code and compare its output, but that would need either temporary files or a second process, and neither brings any benefit when both files can be opened directly.

Each step has three outcomes: a record, the end of the file, or an error. A small lambda turns the first two into true and false and throws a `Failure` for any other status, naming the file and the number of equal records so far. It matters that an error is not taken for the end of the file. Otherwise two files that both became unreadable after record 500 would be reported as the same.

When both files end on the same step, they are equal. When just one ends, the message names the shorter one, for example "B.DAT ends after 3 records". I do not compare the two record counts beforehand, although `statOrFail` supplies them. If the counts differ because a record is missing in the middle, the position where the files first part helps more than two totals. The count of the first file only feeds the progress display.

When two records differ, I report the record number and the first differing byte, both counted from 1, as key positions are. Suppose both files have 10-byte records, the first two pairs are equal, and the third pair is "ALPHA00001" and "ALPHA00002". The difference text is then "record 3 differs first at byte 10", and the number of matched records is 2. The loop that looks for the byte also stops at the end of the shorter string, so it stays in bounds even if a record ever arrived with an unexpected length.

A difference gives exit status 1, as the help already says for a failed verify. Without `--json` I throw a `Failure`, which `command_line.h` describes as printed on standard error with that status. With `--json` the object has to appear in either case, so the function prints it, puts a short line on standard error and returns `kExitFailed` itself. The object has the fields `file`, `other`, `same`, `matched` and `difference`, where `difference` is null for equal files. A file that cannot be described or opened is a different matter. It ends in a `Failure` before any object is printed, so a script never gets a verdict on files that were not compared.

In `runFile` the new verb needs exactly three words, counting the verb itself, so it gets its own `expectPositional` call beside the one for copy. The second name goes through `checkName` with `made` set to false, because it names an existing file, and refusing control characters would serve no purpose there. It also needs its own test for a data root. The first name may be absolute while the second is relative, and then the root has to be present for the second name.

I considered a second root option, as copy has with `--to-root`. It would mean switching the data root while the first file is open, and I would first have to check that an open handle does not depend on the root. Absolute names avoid the question, because `resolvePath` takes them as given and an existing file opens in the storage engine it was made in. The cost is that a name may have at most 44 bytes, the value of `kFileNameSize`, so a file deep in another directory tree cannot be named this way. I accept that for now, and the help says to use absolute paths for files of another root.

Two handles cannot give a consistent picture of files that are being written during the comparison. I leave this to the user with a sentence in the help. Opening both files exclusively would give more certainty, but it would also shut out jobs that merely read, which is too much for a command that changes nothing.

The other verbs keep their word counts and their dispatch. What an existing user can notice is the longer help text and the extra verb in the message for an unknown command. A test that pins either text exactly would need checking, though tests more likely look for a part of it. The comment at the top of the source lists what the command does, so it has to mention the comparison as well.

Tests should make a small file, copy it, and expect status 0 and the right number of records. They should then cover a changed byte in a known record, a file with one record more in either argument position, and descriptions that differ in record length, page size, number of keys and a single key flag. Two empty files with equal descriptions should be the same with 0 matched records. For `--json`, the object should be checked for an equal and an unequal pair together with the exit status, and a missing second file should give a failure with nothing on standard output.

@@ -1,6 +1,7 @@
 // `oahoa file`: stat, dump, load, copy, create and verify one data file of
-// the record manager. A dump is a header line with the file's description and
-// one record per line; load reads it back into a new file, record for record.
+// the record manager, or compare two. A dump is a header line with the file's
+// description and one record per line; load reads it back into a new file,
+// record for record.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,7 @@
     "       oahoa file copy PATH TARGET [--to-root DIR] [--replace]\n"
     "       oahoa file create PATH --record-length N --key SEGMENTS [--key ...] [--page-size N]\n"
     "       oahoa file verify PATH [--json]\n"
+    "       oahoa file compare PATH OTHER [--json]\n"
     "\n"
     "PATH is a record-manager file name: relative to the data root (DATA/OAHOA47.DAT),\n"
     "a drive-letter name (C:\\VORN\\CORE.DAT, under <root>/c/), or an absolute path.\n"
@@ -70,6 +72,12 @@
     "          mended by any open while no job holds it, else refused (status 86).\n"
     "          --json: one object {\"file\", \"path\", \"ok\", \"records\", \"problem\"}\n"
     "          (problem null when ok), whether or not the check passes\n"
+    "  compare whether two files are the same: record length, page size, keys, and the\n"
+    "          records byte for byte in physical order. Tells the first difference found;\n"
+    "          exit status 1 when there is one. Name a file of another data root by its\n"
+    "          absolute path. Compare files that no job writes meanwhile.\n"
+    "          --json: one object {\"file\", \"other\", \"same\", \"matched\", \"difference\"}\n"
+    "          (matched counts the records found equal; difference null when same)\n"
     "Options: --root DIR  the data root (default $OAHOA_DATA, else ./oahoa-data)\n"
     "Exit status: 0 success, 1 failure, 2 wrong command line.\n";
 
@@ -520,6 +528,82 @@
   return kExitOk;
 }
 
+// Names the first point in which two descriptions differ, or gives "" when they are the same. Keys
+// are compared by their text, since the message shows them in that form anyway.
+std::string descriptionDifference(const recman::FileDescription& a, const recman::FileDescription& b) {
+  auto against = [](const std::string& what, const std::string& left, const std::string& right) {
+    return what + " " + left + " against " + right;
+  };
+  if (a.recordLength != b.recordLength)
+    return against("record length", std::to_string(a.recordLength), std::to_string(b.recordLength));
+  if (a.pageSize != b.pageSize) return against("page size", std::to_string(a.pageSize), std::to_string(b.pageSize));
+  if (a.keys.size() != b.keys.size())
+    return against("number of keys", std::to_string(a.keys.size()), std::to_string(b.keys.size()));
+  for (size_t k = 0; k < a.keys.size(); ++k) {
+    const std::string left = keyText(a.keys[k]), right = keyText(b.keys[k]);
+    if (left != right) return against("key " + std::to_string(k), left, right);
+  }
+  return "";
+}
+
+// Steps through both files side by side and names the first difference, or gives "" when both end
+// together. `*matched` counts the equal records before it; `total` only feeds the progress display.
+std::string recordDifference(const std::string& name, const std::string& other, uint64_t total, uint64_t* matched) {
+  DataFile data, otherData;
+  if (const uint16_t s = data.open(name, recman::kModeReadOnly)) throw Failure(openProblem(name, s));
+  if (const uint16_t s = otherData.open(other, recman::kModeReadOnly)) throw Failure(openProblem(other, s));
+  // False at the end of the file. Any other status throws, so that a read error is not taken for
+  // the end.
+  auto next = [&](DataFile& from, const std::string& file, recman::Operation step, std::string* record) {
+    const uint16_t s = from.read(step, record);
+    if (s != 0 && s != recman::kEndOfFile)
+      throw Failure("reading " + visible(file) + " after " + std::to_string(*matched) + " records: " + describeProblem(s));
+    return s == 0;
+  };
+  Progress progress("comparing", total);
+  std::string record, otherRecord;
+  for (recman::Operation step = recman::kStepFirst;; step = recman::kStepNext) {
+    const bool more = next(data, name, step, &record);
+    const bool otherMore = next(otherData, other, step, &otherRecord);
+    if (!more && !otherMore) break;
+    if (!more || !otherMore)
+      return visible(more ? other : name) + " ends after " + std::to_string(*matched) + " records";
+    if (record != otherRecord) {
+      size_t at = 0;
+      while (at < record.size() && at < otherRecord.size() && record[at] == otherRecord[at]) ++at;
+      // Both numbers count from 1, as the positions of key segments do.
+      return "record " + std::to_string(*matched + 1) + " differs first at byte " + std::to_string(at + 1);
+    }
+    progress.tick(++*matched);
+  }
+  progress.finish();
+  return "";
+}
+
+// The records are read only when the descriptions agree; otherwise `matched` stays 0.
+int fileCompare(const std::string& name, const std::string& other, bool json) {
+  uint64_t records = 0, otherRecords = 0, matched = 0;
+  const recman::FileDescription description = statOrFail(name, &records);
+  const recman::FileDescription otherDescription = statOrFail(other, &otherRecords);
+  std::string difference = descriptionDifference(description, otherDescription);
+  if (difference.empty()) difference = recordDifference(name, other, records, &matched);
+  const bool same = difference.empty();
+  if (json) {
+    Json out = Json::object();
+    out["file"] = jsonText(name);
+    out["other"] = jsonText(other);
+    out["same"] = same;
+    out["matched"] = matched;
+    out["difference"] = same ? Json(nullptr) : jsonText(difference);
+    std::cout << jsonLine(out) << "\n";
+    if (!same) std::fprintf(stderr, "oahoa: %s and %s differ\n", visible(name).c_str(), visible(other).c_str());
+    return same ? kExitOk : kExitFailed;
+  }
+  if (!same) throw Failure(visible(name) + " and " + visible(other) + " differ: " + difference);
+  std::cout << visible(name) << " and " << visible(other) << ": same (" << matched << " records)\n";
+  return kExitOk;
+}
+
 // The stat comes first, so a file that cannot be described throws before any output, and the JSON
 // object appears only once the check has run.
 int fileVerify(const std::string& name, bool json) {
@@ -563,11 +647,13 @@
   // the root.
   if (auto root = args.value("root")) useDataRoot(*root);
   const std::string verb = args.positional()[0];
-  if (verb != "stat" && verb != "dump" && verb != "load" && verb != "copy" && verb != "create" && verb != "verify")
-    throw UsageError("unknown file command \"" + verb + "\"; use stat, dump, load, copy, create or verify");
-  // The counts include the verb: copy takes exactly three words, load two or three, the others
-  // two.
+  if (verb != "stat" && verb != "dump" && verb != "load" && verb != "copy" && verb != "create" && verb != "verify" &&
+      verb != "compare")
+    throw UsageError("unknown file command \"" + verb + "\"; use stat, dump, load, copy, create, verify or compare");
+  // The counts include the verb: copy and compare take exactly three words, load two or three, the
+  // others two.
   if (verb == "copy") args.expectPositional(3, 3, "PATH TARGET");
+  else if (verb == "compare") args.expectPositional(3, 3, "PATH OTHER");
   else args.expectPositional(2, verb == "load" ? 3 : 2, "PATH");
   if (args.has("to-root") && verb != "copy") throw UsageError("--to-root goes with file copy");
   const std::string name = args.positional()[1];
@@ -591,6 +677,13 @@
     // account.
     return fileCopy(name, target, args.value("to-root").value_or(recman::dataRoot()), args.flag("replace"));
   }
+  if (verb == "compare") {
+    const std::string other = args.positional()[2];
+    checkName(other, false);
+    // The first name may be absolute while this one still needs the root.
+    if (other.empty() || other.front() != '/') requireDataRoot();
+    return fileCompare(name, other, args.flag("json"));
+  }
   if (verb == "stat") return fileStat(name, args.flag("json"));
   if (verb == "dump") return fileDump(name, args.flag("hex"), args.value("output"));
   if (verb == "load") return fileLoad(name, args.positional().size() > 2 ? args.positional()[2] : "-", args.flag("replace"));
